The video window tests check which widget is visible only after start-up, while a recording plays and after it stops. For a paused, resumed, finished or closed recording, they check only the calls that the background clip receives. A window that hides a paused recording, or leaves a finished one over the picture, would therefore pass. Please make the tests check what is on screen after each of these changes, with and without the clip file, and also where the picture file is missing or unreadable. Keep the existing checks on the clip's calls.

The window has two players that share one picture area. The recording player fills `picBack` while a recording is playing or paused. Otherwise the picture shows, with the muted clip in its middle. The tests have two ways of observing this: the list of calls the fake clip player received, and the visibility and geometry of the two widgets. The weakness is that these two are checked on different sequences of play states, and the widget checks cover only the shorter sequence.

The step table in the background clip test is the long sequence. It takes the recording through play, pause, resume, stop, play again, media ended and close, but the only expectation in its loop is `EXPECT_EQ(clipCalls(), step.clipCallsAfter)`. `PictureShowsWhereverNoVideoPlays` does look at the widgets, but only after start-up, after `openRecording()` and after `stop()`. The comment above that test says that the recording fills the picture while it plays or pauses, and the paused half of that sentence is not checked there.

The pause step shows what slips through. Suppose the window treated a paused recording as if it were gone and hid its widget, while leaving the clip alone. Under the present lines, the step "the recording pauses: still visible, the clip stays paused" expects an empty call list and gets an empty call list, so it passes, although its own text says the recording is still visible. With the widget check, `video->isVisible()` is false where true is expected, and the step fails with its name in the trace.

The end of a recording is the second example. The fake reports state 8 and then state 1, and the step expects a single `play` on the clip. If the window resumed the clip but forgot to hide the recording widget, the call list would still be exactly `play`, and the present test would pass while the last frame covered everything. Under the new lines the background is expected after that step, so a visible recording widget is a failure, and so is a clip that is still hidden.

I want one definition of the two possible screens instead of another set of loose `isVisible()` lines in each test. The fixture therefore gets an enum, `Showing`, with the values `Background` and `Recording`, and a function, `expectShowing`, that checks everything belonging to the expected screen. The alternative is to copy the widget lines from the picture test into each place, but then every copy could omit a different detail. The geometry is the detail most easily forgotten, because a visible widget in the wrong place satisfies a bare visibility check.

For the recording screen, the function expects the video widget to be visible with a geometry equal to `picture.rect()`, and the clip to be hidden. For the background screen it expects the video widget to be hidden, the picture to be visible, and the clip to be a child of the picture, centred with the same tolerance of 1 and the same margin of 20 pixels as today. Those geometry checks move over from the picture test unchanged. They now also run after a recording has come and gone, where today they run only once after each start.

The function also compares `mtWmp()->playingOrPaused()` with the expected screen. This guards the tests themselves: if a step did not bring the player into the intended state, the widget checks could agree by accident. I do not check the exact state after a stop or an end, because the window may react by closing the recording, and then the state would be undefined rather than stopped. Both count as not playing or paused, which is all the screen depends on.

The clip file is optional, so the expected visibility of the clip needs a second input. `clipPresent` defaults to true, because most tests write the file, and the clip is expected to be visible only when it is present and no recording is on show. The position of the clip widget is checked even without the file, because the picture test already does that today for its second start.

In the step table, each entry gains the screen expected after it. The loop then calls `expectShowing` and also checks the clip's own play state: `kPaused` behind a recording and `kPlaying` on the background. Both follow from the calls already expected, because the fake changes its state on `play` and `pause`. In the first step the clip ends and is played again from the handler, and the fake stays playing in that case, so `kPlaying` holds there too. The expected call lists stay as they are.

I considered dropping the separate picture test once the step table checks the widgets, but the table runs only with the clip file present. The picture test loops over both cases, and the one without the clip matters because the window then has to switch screens with no clip call involved. So I keep its loop and give it its own steps: start, play, pause, resume, stop, play again, end, another recording stopped while paused, and close. The lambdas fetch the players when they run, so the same table works after `m_app.reset()` has replaced the application.

Within that loop I also check that the clip player has received calls exactly when the file exists. `MissingBackgroundClipIsReportedAndTheWindowWorksWithoutIt` already establishes that nothing is sent to the clip after a play and a stop. Pausing, resuming and ending go through the same play state handler, so the window probably guards all of them with the same condition. The longer sequence pins that down. The missing clip test itself gets the screen checks around its play and stop, so that "works without it" covers the display too.

`ClipEndingBehindARecordingIsNotRestarted` has a similar gap, because it covers only a playing recording. A paused recording covers the clip just as much, so I pause it, let the clip end a second time, and expect no call again. The fake falls back to `kStopped` after an end that nobody answers with `play`, so that state is a direct sign that the clip was left alone. In both situations the recording must still be on show. I do not extend this test to what happens to the ended clip once the recording stops, because the exact calls for that would have to be checked in the window code first.

The test that feeds different bytes under the picture's name checks today whether the pixmap is set and that no message box appears. A missing picture should not disturb the rest of the window, so in each of its three cases I also check the background, then the recording over it, then the background again. These checks come after the message box check, so that check still concerns start-up alone. The load test gets a single check that the window opens on its background.

The main risk is that a new expectation demands more than the window promises. `MediaPlayer::playingOrPaused` is described as a recording being open and on show, and the video window is described in the same terms, so the two screens follow from the documented behaviour. I leave resizing out, because nothing in these tests exercises it and it is a separate question. The opening comment of the file should also say that the screen is checked at each change of the recording's play state, since that becomes a main purpose of the tests.

@@ -3,8 +3,8 @@
  * looped in the middle of the picture, and mtWmp plays recordings over the whole picture. Each
  * test starts the program with one skin, then drives the fake players' play states and reads back
  * the calls each player received. The clip file exists only where a test writes it. The tests
- * check the order of calls on the clip, which widget shows and where, and how a missing clip or
- * picture file is handled.
+ * check the order of calls on the clip, which widget shows and where after each change of the
+ * recording's play state, and how a missing clip or picture file is handled.
  */
 #include <QBuffer>
 #include <QFile>
@@ -26,6 +26,34 @@
     // Returns the calls the fake background player received, in order, either as "name=value" or
     // as a bare verb.
     QStringList clipCalls() const { return mtbk()->calls(); }
+    // The two things the video window can show: its picture, with the clip in the middle where
+    // the clip file exists, or the recording over the whole picture.
+    enum class Showing { Background, Recording };
+
+    // Checks that exactly the expected one is on show and in its place, and that the recording
+    // player is in a play state that calls for it.
+    void expectShowing(Showing expected, bool clipPresent = true) {
+        const QLabel& picture = app().window<frmChild>().picBack();
+        QWidget* clip = mtbk()->widget();
+        QWidget* video = mtWmp()->widget();
+        ASSERT_NE(clip, nullptr);
+        ASSERT_NE(video, nullptr);
+
+        const bool recording = expected == Showing::Recording;
+        EXPECT_EQ(mtWmp()->playingOrPaused(), recording);
+        EXPECT_EQ(video->isVisible(), recording);
+        EXPECT_EQ(clip->isVisible(), clipPresent && !recording);
+        if (recording) {
+            EXPECT_EQ(video->geometry(), picture.rect());
+            return;
+        }
+        EXPECT_TRUE(picture.isVisible());
+        EXPECT_EQ(clip->parentWidget(), &picture);
+        // In the middle, with the picture all around it.
+        EXPECT_LE((clip->geometry().center() - picture.rect().center()).manhattanLength(), 1);
+        EXPECT_TRUE(picture.rect().contains(clip->geometry().adjusted(-20, -20, 20, 20)));
+    }
+
     // Opens and plays a recording in the recording player; the clip is expected to pause in
     // answer.
     void openRecording() {
@@ -49,6 +77,8 @@
     EXPECT_TRUE(photo->pressedFlag());
     // Nothing is opened in the recording player at load; the control bar sets its rate.
     EXPECT_EQ(mtWmp()->calls(), QStringList{QStringLiteral("rate=1")});
+    // So the window opens on its background.
+    expectShowing(Showing::Background);
 }
 
 TEST_F(VideoWindowTest, BackgroundClipPlaysMutedLoopsAndGivesWayToARecording) {
@@ -64,24 +94,38 @@
         const char* what;
         std::function<void()> act;
         QStringList clipCallsAfter;
+        Showing showingAfter;
     };
     const Step steps[] = {
         {"the clip ends while on show: it starts again",
          [&] { mtbk()->simulatePlayState(MediaPlayer::kMediaEnded); },
-         {QStringLiteral("position=0"), QStringLiteral("play")}},
-        {"a recording plays: the clip pauses", [&] { openRecording(); }, {QStringLiteral("pause")}},
+         {QStringLiteral("position=0"), QStringLiteral("play")},
+         Showing::Background},
+        {"a recording plays: the clip pauses",
+         [&] { openRecording(); },
+         {QStringLiteral("pause")},
+         Showing::Recording},
         {"the recording pauses: still visible, the clip stays paused",
          [&] { mtWmp()->pause(); },
-         {}},
-        {"the recording plays on", [&] { mtWmp()->play(); }, {}},
+         {},
+         Showing::Recording},
+        {"the recording plays on", [&] { mtWmp()->play(); }, {}, Showing::Recording},
         {"the recording stops: the clip goes on",
          [&] { mtWmp()->stop(); },
-         {QStringLiteral("play")}},
-        {"a recording plays again", [&] { mtWmp()->play(); }, {QStringLiteral("pause")}},
+         {QStringLiteral("play")},
+         Showing::Background},
+        {"a recording plays again",
+         [&] { mtWmp()->play(); },
+         {QStringLiteral("pause")},
+         Showing::Recording},
         {"the recording ends",
          [&] { mtWmp()->simulatePlayState(MediaPlayer::kMediaEnded); },
-         {QStringLiteral("play")}},
-        {"a recording is closed while the clip runs", [&] { mtWmp()->close(); }, {}},
+         {QStringLiteral("play")},
+         Showing::Background},
+        {"a recording is closed while the clip runs",
+         [&] { mtWmp()->close(); },
+         {},
+         Showing::Background},
     };
     // Each step clears the clip's calls first, so the expected list holds only what that one step
     // caused; an empty list means the clip was left alone.
@@ -90,6 +134,11 @@
         mtbk()->clearCalls();
         step.act();
         EXPECT_EQ(clipCalls(), step.clipCallsAfter);
+        expectShowing(step.showingAfter);
+        // The clip runs exactly while it is on show.
+        EXPECT_EQ(mtbk()->playState(), step.showingAfter == Showing::Recording
+                                           ? MediaPlayer::kPaused
+                                           : MediaPlayer::kPlaying);
     }
     // The recording's own sound was never touched by the clip's muting.
     EXPECT_FALSE(mtWmp()->calls().contains(QStringLiteral("mute=1")));
@@ -98,6 +147,30 @@
 // What covers the picture: the recording fills it while it plays or pauses; otherwise the clip
 // plays in its middle, and without the clip the picture shows whole.
 TEST_F(VideoWindowTest, PictureShowsWhereverNoVideoPlays) {
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        Showing showingAfter;
+    };
+    const Step steps[] = {
+        {"right after start", [] {}, Showing::Background},
+        {"a recording plays", [&] { openRecording(); }, Showing::Recording},
+        {"it pauses", [&] { mtWmp()->pause(); }, Showing::Recording},
+        {"it plays on", [&] { mtWmp()->play(); }, Showing::Recording},
+        {"it stops", [&] { mtWmp()->stop(); }, Showing::Background},
+        {"it plays again", [&] { mtWmp()->play(); }, Showing::Recording},
+        {"it ends",
+         [&] { mtWmp()->simulatePlayState(MediaPlayer::kMediaEnded); },
+         Showing::Background},
+        {"another one plays", [&] { openRecording(); }, Showing::Recording},
+        {"it stops while paused",
+         [&] {
+             mtWmp()->pause();
+             mtWmp()->stop();
+         },
+         Showing::Background},
+        {"it is closed", [&] { mtWmp()->close(); }, Showing::Background},
+    };
     // The loop runs once with the clip file and once without. The app is reset and the file
     // removed each time, so the second start has no clip.
     for (const bool clipPresent : {true, false}) {
@@ -108,26 +181,13 @@
             writeFile(QStringLiteral("system/bk.MP4"));
         }
         ASSERT_TRUE(start());
-        const QLabel& picture = app().window<frmChild>().picBack();
-        QWidget* clip = mtbk()->widget();
-        QWidget* video = mtWmp()->widget();
-        ASSERT_NE(clip, nullptr);
-        ASSERT_NE(video, nullptr);
-
-        EXPECT_FALSE(video->isVisible());
-        EXPECT_EQ(clip->isVisible(), clipPresent);
-        EXPECT_EQ(clip->parentWidget(), &picture);
-        // In the middle, with the picture all around it.
-        EXPECT_LE((clip->geometry().center() - picture.rect().center()).manhattanLength(), 1);
-        EXPECT_TRUE(picture.rect().contains(clip->geometry().adjusted(-20, -20, 20, 20)));
-
-        openRecording();
-        EXPECT_TRUE(video->isVisible());
-        EXPECT_EQ(video->geometry(), picture.rect());
-        EXPECT_FALSE(clip->isVisible());
-        mtWmp()->stop();
-        EXPECT_FALSE(video->isVisible());
-        EXPECT_EQ(clip->isVisible(), clipPresent);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.act();
+            expectShowing(step.showingAfter, clipPresent);
+            // Without its file the clip player is left alone throughout.
+            EXPECT_EQ(clipCalls().isEmpty(), !clipPresent);
+        }
     }
 }
 
@@ -139,6 +199,13 @@
     // The clip ending while a recording plays must not restart it: no position reset and no play.
     mtbk()->simulatePlayState(MediaPlayer::kMediaEnded);
     EXPECT_TRUE(clipCalls().isEmpty());
+    expectShowing(Showing::Recording);
+    // A paused recording still covers the clip, so it holds the clip back as well.
+    mtWmp()->pause();
+    mtbk()->simulatePlayState(MediaPlayer::kMediaEnded);
+    EXPECT_TRUE(clipCalls().isEmpty());
+    EXPECT_EQ(mtbk()->playState(), MediaPlayer::kStopped);
+    expectShowing(Showing::Recording);
 }
 
 TEST_F(VideoWindowTest, MissingBackgroundClipIsReportedAndTheWindowWorksWithoutIt) {
@@ -151,8 +218,11 @@
     EXPECT_TRUE(clipCalls().isEmpty());
     EXPECT_TRUE(app().window<frmMain>().isVisible());
     EXPECT_TRUE(app().window<frmChild>().isVisible());
+    expectShowing(Showing::Background, false);
     openRecording();
+    expectShowing(Showing::Recording, false);
     mtWmp()->stop();
+    expectShowing(Showing::Background, false);
     EXPECT_TRUE(clipCalls().isEmpty());
 }
 
@@ -191,6 +261,12 @@
         EXPECT_EQ(!app().window<frmChild>().picBack().pixmap().isNull(), c.shown);
         // A missing or unreadable picture is no error.
         EXPECT_TRUE(m_platform.messageBoxes.shown().isEmpty());
+        // The clip and the recording take their places with or without a picture behind them.
+        expectShowing(Showing::Background);
+        openRecording();
+        expectShowing(Showing::Recording);
+        mtWmp()->stop();
+        expectShowing(Showing::Background);
     }
 }
 
